The modulation tests leave gaps where a regression could pass unnoticed. The detached-displays case runs the plug-in after detaching but checks nothing. The wet-signal compensation case compares the left channel only and uses just the envelope. The routing indicator is never followed back down as sources are switched off. Please cover the ranges of both the envelope and the LFO on all four filter targets, all three compensation modes audibly for both sources, every pair of targets for the indicator, and displays that are detached or replaced. Existing checks must stay, and the plug-in itself must not change.

The clearest weakness is at the end of the test for displays attached later. It calls `AttachModulationDisplays(nullptr, nullptr, -1)` with the comment "detached: nothing is written", advances ten frames and ends. No check follows, so from that point on the test fails only if the plug-in crashes. If the effect kept its old pointers, it would go on writing into a `Displays` object that is still alive, and the test would pass.

To make the comment a real check, the marks have to be read before the detach and compared after it, and the engine has to move in between. An idle envelope writes the same value every block, so an unchanged mark would prove nothing on its own. I therefore start a note after detaching, advance 4800 frames and first require that `mPanCur` has risen above its idle value. Only then does the unchanged envelope mark mean that nothing was written.

Ranges reach the displays through parameter handling and not through the audio block, so they need a check of their own. After the detach I move the envelope from pan to cutoff. An attached display would then receive an upper end of 20000, while the detached one must still show 1.0.

Replacing the displays is the sibling of detaching them. The effect's header says that newly attached displays receive the current flags and ranges at once, and I want both halves of the exchange pinned down: the second pair gets the state and follows the engine, and the first pair keeps its last marks. This deserves a separate test, because an implementation could handle null correctly and still write to both pairs.

The compensation test ends with a loop over `b.out[0]` and `a.out[0]` only. A factor applied to the left channel alone would pass. Extending that loop to both channels is a small change, and I leave its 1e-12 tolerance as it is. The test's setup stays too, because it sets neither the compensation gain nor the mode and so also pins their defaults.

For the modes I add a separate helper that sets the gain and the mode explicitly. It holds a source still by giving it depth 0 on "Filter Pan", and it compares against a plug-in with the same pan but no modulation. The centre of the range is a poor place to tell modes apart, because "Left" and "Right" both give half the boost there. At pan -50 the source sits a quarter of the way up -1 .. 1, and the three modes give three different factors.

With 6 dB the full gain is about 1.995. At that position "Left" gives 1 + 0.75 × 0.995, about 1.746, "Right" gives about 1.249 and "Both" about 1.498. At the centre, "Left" and "Right" would both come to about 1.498, so swapping them would go unnoticed. The same three shares are expected of the LFO, whose compensation fields mirror the envelope's. The helper also requires a non-zero sample in the reference output, since two silent buffers would satisfy any factor.

The LFO needs one precaution. Its period depends on the sync setting, and a synced LFO without a host tempo probably does not run. The helper therefore turns sync off and runs one silent frame before the comparison, on both plug-ins, so that their filter states still match when the noise arrives. I use a tolerance of 1e-9 here, which is far smaller than the difference between any two modes.

The factor function itself gets a few direct checks next to the empty-range ones. These are the one-sided modes at the quarter point, a mode outside the three, and a gain of 1.0, which must give exactly 1.0 in each mode. I also compare the static member on `CLS_KESTRANE` with the free function at several positions, because the existing member check uses an empty range, where almost any formula behind the same guard would agree.

For the ranges I prefer a table to more hand-written sequences. A row holds the target, the filter parameter that it moves, that parameter's setting, the depth, and the expected ends, span and base. Each target has one row where the range fits and one where it has to be shifted, plus one row with depth 0 per source. `Route` starts from "No Assign" and sets the target last, so a row does not depend on whether a depth change alone re-places the range.

The envelope and the LFO need separate tables because they place a range differently. The envelope starts at the user's value and is pushed down if it would pass the upper end: pan 80 with depth 25 has span 0.5, so the base becomes 0.5 and not 0.8. The LFO is centred: bandwidth 95 with depth 50 has span 0.475, which would run from 0.7125 to 1.1875, so the base moves to 0.525. At bandwidth 60 the same span fits and the base is 0.3625. I compare spans and bases within 1e-6, since percentages such as 95 are not exact in single precision, while the ends are compared exactly.

The envelope loop also reads `Output()` while the envelope is idle. With direction "Up" the level 0 lands on the base, and with "Down" it lands on base plus span. That links the placed range to the value that the source really delivers, which the span and base alone do not show.

The indicator has six states but many target pairs. A sweep over all four real targets for both sources, with and without the child option, catches a special case that depends on one particular target code. Equal targets must give 0.2 in both child settings. In the editor-driven test the last value reached is 1.0, so I continue from there: dropping the envelope target leaves the LFO with its child at 0.6, turning the child off gives 0.4, and dropping the LFO gives 0.0. The existing loop over `mControlValues` then also covers these later calls and still expects control index 5.

I leave out both sources compensating at once and the envelope acting as a child on targets beyond those already tested. Their exact values would rest on assumptions about how the engine combines the sources. Everything I add goes through parameters, the existing test helpers, and public functions and state, so nothing outside the tests has to change.

@@ -27,6 +27,67 @@
   Set(plug, kLfoSync, 0);
   Advance(plug, 1);
   return editor;
+}
+
+// The parameters of one modulation source.
+struct Source
+{
+  int target;
+  int depth;
+  int gain; // of the volume compensation, in dB
+  int mode; // 0 "Left", 1 "Right", 2 "Both"
+};
+const Source kEnvelopeSource{kEnvTarget, kEnvDepth, kEnvVolCompensation, kEnvCompensation};
+const Source kLfoSource{kLfoTarget, kLfoDepth, kLfoVolCompensation, kLfoCompensation};
+
+// A filter setting and a depth, and the range they give a source.
+struct RangeCase
+{
+  int target;
+  int filterParam; // the parameter the target moves
+  double setting;
+  double depth; // percent
+  float min;
+  float max;
+  double span;
+  double base;
+};
+
+// Moves a source from "No Assign" to the case's target, with the filter
+// setting and the depth applied before it.
+void Route(CLS_KESTRANE& plug, const Source& source, const RangeCase& c)
+{
+  Set(plug, source.target, kTargetNone);
+  Set(plug, c.filterParam, c.setting);
+  Set(plug, source.depth, c.depth);
+  Set(plug, source.target, c.target);
+}
+
+// Expects a source held at pan -0.5, a quarter of the way up -1 .. 1, to
+// multiply the wet signal of both channels by `factor` at 6 dB.
+void ExpectWetFactor(const Source& source, int mode, double factor)
+{
+  CLS_KESTRANE plain{KestraneInstanceInfo{}}, compensated{KestraneInstanceInfo{}};
+  for (CLS_KESTRANE* plug : {&plain, &compensated})
+  {
+    OpenAt(*plug, 48000.0);
+    Set(*plug, kLfoSync, 0);
+    Set(*plug, kFilterFreq, 2000);
+    Set(*plug, kFilterPan, -50);
+    Advance(*plug, 1);
+  }
+  Set(compensated, source.gain, 6);
+  Set(compensated, source.mode, mode);
+  Set(compensated, source.depth, 0);
+  Set(compensated, source.target, kTargetPan);
+  Stereo a(1024), b(1024);
+  a.Noise(4);
+  b.Noise(4);
+  Process(plain, a);
+  Process(compensated, b);
+  ASSERT_NE(a.out[0][1023], 0.0); // silence would fit any factor
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 1024; ++s) ASSERT_NEAR(b.out[c][s], a.out[c][s] * factor, 1e-9);
 }
 } // namespace
 
@@ -61,6 +122,39 @@
   EXPECT_NEAR(env.mEnvSpan, 0.495, 1e-7);
 }
 
+TEST(ModulationRanges, EnvelopeOnEachTarget)
+{
+  CLS_KESTRANE plug{KestraneInstanceInfo{}};
+  Displays displays;
+  WithEditor(plug, displays);
+  const Envelope& env = plug.EnvelopeState();
+  // Per target: room above the user's value, then pushed down.
+  const RangeCase cases[] = {
+      {kTargetFreq, kFilterFreq, 1000, 25, 20.0f, 20000.0f, 4995.0, 1000.0},
+      {kTargetFreq, kFilterFreq, 18000, 25, 20.0f, 20000.0f, 4995.0, 15005.0},
+      {kTargetBandwidth, kFilterBandwidth, 10, 50, 0.01f, 1.0f, 0.495, 0.1},
+      {kTargetBandwidth, kFilterBandwidth, 90, 50, 0.01f, 1.0f, 0.495, 0.505},
+      {kTargetPan, kFilterPan, -40, 25, -1.0f, 1.0f, 0.5, -0.4},
+      {kTargetPan, kFilterPan, 80, 25, -1.0f, 1.0f, 0.5, 0.5},
+      {kTargetMix, kFilterMix, 10, 50, 0.0f, 1.0f, 0.5, 0.1},
+      {kTargetMix, kFilterMix, 90, 50, 0.0f, 1.0f, 0.5, 0.5},
+      {kTargetPan, kFilterPan, 30, 0, -1.0f, 1.0f, 0.0, 0.3}, // depth 0: no width
+  };
+  for (const RangeCase& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", setting " << c.setting);
+    Set(plug, kEnvDirection, 0);
+    Route(plug, kEnvelopeSource, c);
+    EXPECT_EQ(env.mEnvMin, c.min);
+    EXPECT_EQ(env.mEnvMax, c.max);
+    EXPECT_NEAR(env.mEnvSpan, c.span, 1e-6);
+    EXPECT_NEAR(env.mEnvBase, c.base, 1e-6);
+    EXPECT_NEAR(env.Output(), c.base, 1e-6); // idle, "Up": the bottom
+    Set(plug, kEnvDirection, 1);
+    EXPECT_NEAR(env.Output(), c.base + c.span, 1e-6); // idle, "Down": the top
+  }
+}
+
 TEST(ModulationRanges, LfoSwingsAroundTheUsersValueInsideTheEnds)
 {
   CLS_KESTRANE plug{KestraneInstanceInfo{}};
@@ -87,6 +181,35 @@
   Set(plug, kLfoTarget, kTargetFreq);
   EXPECT_EQ(lfo.mLfoSpan, 9990.0);
   EXPECT_EQ(lfo.mLfoBase, 10010.0); // shifted down to stay below 20000
+}
+
+TEST(ModulationRanges, LfoOnEachTarget)
+{
+  CLS_KESTRANE plug{KestraneInstanceInfo{}};
+  Displays displays;
+  WithEditor(plug, displays);
+  const Lfo& lfo = plug.LfoState();
+  // Per target: centred on the user's value, then shifted inside the ends.
+  const RangeCase cases[] = {
+      {kTargetFreq, kFilterFreq, 10000, 50, 20.0f, 20000.0f, 9990.0, 5005.0},
+      {kTargetFreq, kFilterFreq, 2000, 50, 20.0f, 20000.0f, 9990.0, 20.0},
+      {kTargetBandwidth, kFilterBandwidth, 60, 50, 0.05f, 1.0f, 0.475, 0.3625},
+      {kTargetBandwidth, kFilterBandwidth, 95, 50, 0.05f, 1.0f, 0.475, 0.525},
+      {kTargetPan, kFilterPan, 10, 50, -1.0f, 1.0f, 1.0, -0.4},
+      {kTargetPan, kFilterPan, -90, 50, -1.0f, 1.0f, 1.0, -1.0},
+      {kTargetMix, kFilterMix, 50, 40, 0.0f, 1.0f, 0.4, 0.3},
+      {kTargetMix, kFilterMix, 95, 40, 0.0f, 1.0f, 0.4, 0.6},
+      {kTargetMix, kFilterMix, 60, 0, 0.0f, 1.0f, 0.0, 0.6}, // depth 0: no width
+  };
+  for (const RangeCase& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", setting " << c.setting);
+    Route(plug, kLfoSource, c);
+    EXPECT_EQ(lfo.mLfoMin, c.min);
+    EXPECT_EQ(lfo.mLfoMax, c.max);
+    EXPECT_NEAR(lfo.mLfoSpan, c.span, 1e-6);
+    EXPECT_NEAR(lfo.mLfoBase, c.base, 1e-6);
+  }
 }
 
 TEST(ModulationRanges, ChildEnvelopeTakesTheLfoTarget)
@@ -137,6 +260,18 @@
   // An empty range: no compensation.
   EXPECT_EQ(CompensationFactor(5.0, 0.0f, 0.0f, 1, kSixDecibels), 1.0);
   EXPECT_EQ(CLS_KESTRANE::CompensationFactor(5.0, 3.0f, 3.0f, 2, 10.0), 1.0);
+  // A quarter of the way up, the one-sided modes differ.
+  EXPECT_NEAR(CompensationFactor(-0.5, -1.0f, 1.0f, 0, kSixDecibels), 1.0 + 0.75 * (kSixDecibels - 1.0), 1e-12);
+  EXPECT_NEAR(CompensationFactor(-0.5, -1.0f, 1.0f, 1, kSixDecibels), 1.0 + 0.25 * (kSixDecibels - 1.0), 1e-12);
+  // A mode outside the three: no compensation.
+  EXPECT_EQ(CompensationFactor(1.0, -1.0f, 1.0f, 3, kSixDecibels), 1.0);
+  for (int mode = 0; mode < 3; ++mode)
+    for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0})
+    {
+      EXPECT_EQ(CompensationFactor(v, -1.0f, 1.0f, mode, 1.0), 1.0); // 0 dB
+      EXPECT_NEAR(CLS_KESTRANE::CompensationFactor(v, -1.0f, 1.0f, mode, kSixDecibels),
+                  CompensationFactor(v, -1.0f, 1.0f, mode, kSixDecibels), 1e-12);
+    }
 }
 
 TEST(Compensation, ScalesTheWetSignal)
@@ -159,7 +294,20 @@
   Process(plain, a);
   Process(compensated, b);
   const double factor = 1.0 + (kSixDecibels - 1.0) / 2.0;
-  for (int s = 0; s < 1024; ++s) ASSERT_NEAR(b.out[0][s], a.out[0][s] * factor, 1e-12);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 1024; ++s) ASSERT_NEAR(b.out[c][s], a.out[c][s] * factor, 1e-12);
+}
+
+TEST(Compensation, EachModeOfBothSources)
+{
+  const double shares[] = {0.75, 0.25, 0.5}; // of the boost: "Left", "Right", "Both"
+  for (int mode = 0; mode < 3; ++mode)
+  {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const double factor = 1.0 + shares[mode] * (kSixDecibels - 1.0);
+    ExpectWetFactor(kEnvelopeSource, mode, factor);
+    ExpectWetFactor(kLfoSource, mode, factor);
+  }
 }
 
 TEST(RoutingIndicator, SixStates)
@@ -172,6 +320,22 @@
   EXPECT_EQ(CLS_KESTRANE::RoutingIndicatorValue(0, 4, true), 0.6);
   EXPECT_EQ(CLS_KESTRANE::RoutingIndicatorValue(2, 3, false), 0.8);
   EXPECT_EQ(CLS_KESTRANE::RoutingIndicatorValue(2, 3, true), 1.0);
+}
+
+TEST(RoutingIndicator, EveryPairOfTargets)
+{
+  for (bool child : {false, true})
+    for (int env = kTargetFreq; env < kTargetCount; ++env)
+    {
+      SCOPED_TRACE(::testing::Message() << "target " << env << ", child " << child);
+      EXPECT_EQ(CLS_KESTRANE::RoutingIndicatorValue(env, kTargetNone, child), 0.2);
+      EXPECT_EQ(CLS_KESTRANE::RoutingIndicatorValue(kTargetNone, env, child), child ? 0.6 : 0.4);
+      for (int lfo = kTargetFreq; lfo < kTargetCount; ++lfo)
+      {
+        const double apart = child ? 1.0 : 0.8;
+        EXPECT_EQ(CLS_KESTRANE::RoutingIndicatorValue(env, lfo, child), env == lfo ? 0.2 : apart);
+      }
+    }
 }
 
 TEST(RoutingIndicator, ShownAfterEveryChange)
@@ -187,6 +351,12 @@
   EXPECT_EQ(editor->mControlValues.back().value, 1.0);
   Set(plug, kFilterMix, 50); // any parameter refreshes it
   EXPECT_EQ(editor->mControlValues.back().value, 1.0);
+  Set(plug, kEnvTarget, kTargetNone); // and back down, one source at a time
+  EXPECT_EQ(editor->mControlValues.back().value, 0.6);
+  Set(plug, kLfoEnvChild, 0);
+  EXPECT_EQ(editor->mControlValues.back().value, 0.4);
+  Set(plug, kLfoTarget, kTargetNone);
+  EXPECT_EQ(editor->mControlValues.back().value, 0.0);
   for (const auto& shown : editor->mControlValues) EXPECT_EQ(shown.controlIdx, 5);
 }
 
@@ -203,6 +373,10 @@
   Set(plug, kLfoTarget, kTargetMix);
   EXPECT_TRUE(displays.env.ShowEnv());
   EXPECT_TRUE(displays.lfo.ShowLfo());
+  EXPECT_EQ(displays.env.EnvLow(), 20.0f);
+  EXPECT_EQ(displays.env.EnvHigh(), 20000.0f);
+  EXPECT_EQ(displays.lfo.LfoLow(), 0.0f);
+  EXPECT_EQ(displays.lfo.LfoHigh(), 1.0f);
 
   NoteOn(plug);
   Advance(plug, 4800);
@@ -229,12 +403,53 @@
   CLS_KESTRANE plug{KestraneInstanceInfo{}};
   OpenAt(plug, 48000.0);
   Advance(plug, 1);
+  Set(plug, kLfoSync, 0);
   Set(plug, kEnvTarget, kTargetPan);
+  Set(plug, kLfoTarget, kTargetMix);
   Displays displays;
   plug.AttachModulationDisplays(&displays.env, &displays.lfo, 5);
   EXPECT_TRUE(displays.env.ShowEnv());
   EXPECT_EQ(displays.env.EnvLow(), -1.0f);
   EXPECT_EQ(displays.env.EnvHigh(), 1.0f);
+  EXPECT_TRUE(displays.lfo.ShowLfo());
+  EXPECT_EQ(displays.lfo.LfoLow(), 0.0f);
+  EXPECT_EQ(displays.lfo.LfoHigh(), 1.0f);
+  Advance(plug, 10);
+  const float idlePan = plug.FilterState().mPanCur;
+  const float lfoMark = displays.lfo.LfoMark();
+  EXPECT_EQ(displays.env.EnvMark(), idlePan);
+
   plug.AttachModulationDisplays(nullptr, nullptr, -1); // detached: nothing is written
-  Advance(plug, 10);
-}
+  NoteOn(plug);
+  Advance(plug, 4800);
+  EXPECT_GT(plug.FilterState().mPanCur, idlePan); // the engine did move
+  EXPECT_EQ(displays.env.EnvMark(), idlePan);
+  EXPECT_EQ(displays.lfo.LfoMark(), lfoMark);
+  Set(plug, kEnvTarget, kTargetFreq);
+  EXPECT_EQ(displays.env.EnvHigh(), 1.0f);
+}
+
+TEST(ModulationDisplays, ReplacedDisplaysKeepTheirLastMarks)
+{
+  CLS_KESTRANE plug{KestraneInstanceInfo{}};
+  Displays first, second;
+  WithEditor(plug, first);
+  Set(plug, kEnvTarget, kTargetFreq);
+  Set(plug, kLfoTarget, kTargetMix);
+  Advance(plug, 1);
+  const float envMark = first.env.EnvMark();
+  const float lfoMark = first.lfo.LfoMark();
+
+  plug.AttachModulationDisplays(&second.env, &second.lfo, 5);
+  EXPECT_TRUE(second.env.ShowEnv());
+  EXPECT_TRUE(second.lfo.ShowLfo());
+  EXPECT_EQ(second.env.EnvHigh(), 20000.0f);
+  EXPECT_EQ(second.lfo.LfoHigh(), 1.0f);
+  NoteOn(plug);
+  Advance(plug, 4800);
+  EXPECT_GT(second.env.EnvMark(), envMark);
+  EXPECT_EQ(second.env.EnvMark(), plug.FilterState().mFreqCur);
+  EXPECT_EQ(second.lfo.LfoMark(), plug.FilterState().mMixCur);
+  EXPECT_EQ(first.env.EnvMark(), envMark);
+  EXPECT_EQ(first.lfo.LfoMark(), lfoMark);
+}
